The font tests ask for "Arial" only in bold, so a wrong face or weight behind its default, regular weight would go unnoticed. Also cover regular Arial at a large size: the face, height, weight and text width, so that layouts can rely on it.

`Arial` takes a pixel height and a `bold` argument that defaults to false. `arialMetrics` requests the font as `Arial(pixels, true)` and then verifies that the result is bold, so it never exercises the default. If `Arial(40)` came back bold, or resolved to another family, this test would still pass.

I want a separate slot, `arialRegular`, instead of a weight column on the existing test. Regular and bold Arial have different advance widths, so a shared test would need a second width table and a way to choose between them. A single word is enough to tell the weights apart, and its eight regular advances fit in one expression. The new test calls `Arial(pixels)` without the second argument, so it pins down the default as well as the regular face. A short comment in `arialMetrics` says which weight each test covers.

For "Rondelix", the regular advances add up to 3890 thousandths of the em, which is 155.6 pixels at a height of 40. The bold advances of the same word add up to 4223 thousandths, or 168.92 pixels. The new check allows one percent, about 1.56 pixels, so bold widths cannot pass for regular ones. Today a regression that turned `Arial(40)` into bold would leave `arialMetrics` green. With the new slot it fails at the `bold()` check, and a regular face with the wrong widths fails at the width check.

Hinting can round advances to whole pixels, so the test sets `PreferNoHinting` before it measures. The height of 40 also keeps any small rounding well inside the tolerance. The expected family is Liberation Sans, which serves as "Arial" whether or not the other window fonts are installed, so the test needs no branch for the stand-in run. It does need the regular Liberation Sans face to be installed alongside the bold one, which is probably true wherever the package is present. No production code has to change.

@@ -84,6 +84,7 @@
     void msSansSerif();
     void arialMetrics_data();
     void arialMetrics();
+    void arialRegular();
     void captionWidths_data();
     void captionWidths();
     // Last: it registers the bitmap face, which then answers to its name.
@@ -147,6 +148,7 @@
 {
     QFETCH(int, pixels);
     QFETCH(QString, text);
+    // The bold face; arialRegular() covers the default weight.
     QFont font = Arial(pixels, true);
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(QFontInfo(font).pixelSize(), pixels);
@@ -165,6 +167,23 @@
              qPrintable(QStringLiteral("%1 against %2").arg(actual).arg(expected)));
 }
 
+// Without a weight "Arial" is regular, with the narrower widths of that face.
+void TestFonts::arialRegular()
+{
+    const int pixels = 40;
+    QFont font = Arial(pixels);
+    QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(QFontInfo(font).pixelSize(), pixels);
+    QVERIFY(!QFontInfo(font).bold());
+    // Unhinted, so that the advances are the design widths.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // R, o, n, d, e, l, i, x in thousandths of the em, from Arial's metrics.
+    const double expected = (722 + 556 + 556 + 556 + 556 + 222 + 222 + 500) * pixels / 1000.0;
+    const double actual = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Rondelix"));
+    QVERIFY2(qAbs(actual - expected) <= expected * 0.01,
+             qPrintable(QStringLiteral("%1 against %2").arg(actual).arg(expected)));
+}
+
 void TestFonts::captionWidths_data()
 {
     QTest::addColumn<QString>("text");
